The log checks that read numbered lines back do far more parsing than they need. When a test asks about two or three writers, the whole log is parsed again for each one, and the check on two processes sharing a file reads 200000 lines this way. Please make one reading of the log enough for all the writers a test asks about, and make the work per line cheaper. A torn or merged line must still fail the check, and each writer's numbers must still come back in file order. Pin that behaviour with a test of its own.

NumbersOf is the inner loop of the tests that read numbered lines back. It takes a log and one prefix, runs std::sscanf with "%31s %d%c" on each entry, and only then compares the word with the prefix. An entry that belongs to another writer therefore costs a full parse before it is discarded. The prefix decides what is kept, but it saves none of the work.

The callers multiply that cost. The test with two processes calls NumbersOf once per tag, and it expects a log of 2 * kLines entries, with 100000 lines from each child. That comes to 400000 sscanf calls for 200000 lines. The exit test makes three calls on one log, for "main", "other" and "neighbour", and it does so in the run without a neighbour as well. The test of the error line makes two calls.

The repeated passes add no checking either. The first call already returns false if any entry in the log is not a word and a number, whatever its prefix is. If that call succeeds, the next one parses the same unchanged vector and can only reach the same verdict. The single new thing it learns is which numbers belong to the second word, and the first pass had that in its hands and dropped it.

So I want one pass that keeps everything it parses. NumbersOf fills a map from each word to its numbers, in the order in which the lines stand in the file. The function still returns false at the first entry of another form. A test makes one call, asserts on it, and then looks up each writer it cares about.

An alternative is to pass in the list of wanted words, each with its own vector. That also gives one pass, and it avoids building a key for each line. However, every call would then have to describe its outputs in a nested list, and lines of an unexpected word would be dropped without a trace. The map is simpler to call, and the file already uses std::map for its writer sequences. The words here are short and few, so a lookup per line is probably a small cost.

The second saving is the parse itself. sscanf interprets its format string for every entry and copies the word into a 32-byte buffer, which is then compared with a std::string. The form is simple enough to take apart directly: find the first space, then let std::strtol read what follows it. strtol also reports where it stopped, and that is exactly what the trailing %c was there to discover. It needs the cstdlib header, which I include explicitly.

Take "main 12". Today sscanf converts the word and the number, finds no tail and returns 2, so 12 is kept if the prefix is "main". In the new code the space is at index 4, strtol reads 12 and stops at the terminating NUL, and 12 goes under "main". With "main 12main 13", which is what two merged lines look like, sscanf returns 3 today because the tail is 'm'. The new code sees strtol stop at that same 'm' and returns false.

The other malformed shapes need care too. "main" has no space, so find answers npos and the entry is refused. "main " has a space but no digits, so strtol leaves its end pointer where it began, and the comparison of end with the start of the number catches that. The same comparison refuses "main x", and it refuses "the error", which is why the test of the error line has to go on removing that entry before it calls NumbersOf.

In a few odd shapes the new form is stricter than the old one. sscanf skips whitespace before the word and accepts a tab between word and number, whereas the new code wants a word that starts at the first character and ends at a space. The checks want entries of the form "word N", so a leading blank would itself be a sign of damage. Extra spaces before the number are still accepted, because strtol skips them just as %d does. I therefore do not expect a sound line to be turned down.

Absent writers need a thought, because the exit test compares the neighbour's numbers with Count(0) when no neighbour runs. Looking up "neighbour" with operator[] creates an empty vector, which equals Count(0), so that comparison keeps its meaning. The lookup also means a writer whose lines are all lost yields an empty list and fails against Count(kLines), as it does now. The map cannot be const at those places, which is acceptable for a local variable.

The unknown number of lines from the other thread in the exit test is compared with a count of its own size. I bind a reference to that vector so that the expression stays readable. References into a std::map stay valid when later lookups insert other keys, so the lookup of "neighbour" afterwards does it no harm.

In the test with two processes, the torn-line assertion moves in front of the loop over the tags, since it concerns the log and not a tag. The expected list of 100000 numbers is the same for both tags, so it can be built once there too. The failure message for a wrong sequence still names the tag. The tests that unload the module and crash a child ask about one word each, so they gain only the cheaper parse, but they have to follow the new signature.

Since the parser is what decides whether a line is torn, it deserves a test that needs no child process. I give it a small log in which "main" and "other" interleave and "main" has its numbers out of order as 0, 2, 1. The result has to keep that order, because a helper that sorted would hide a swap. Comparing the whole map also shows that no other word appears.

The same test then passes a one-line log for each malformed shape and expects false: no space, no digits, letters for a number, a tail after the number, two merged lines, a missing word and an empty text. The present sscanf form refuses these as well, so the test describes behaviour that is kept. I do not assert on elapsed time anywhere, because such a limit would depend on the load of the machine. The gain follows from the number of parses, which drops to one per line.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,17 +50,24 @@
   Log(level, text, length);
 }
 
-// The numbers of the lines "prefix N" in file order; false when another
-// line is not of the form "word N".
-bool NumbersOf(const std::vector<LogEntry>& log, const std::string& prefix, std::vector<int>* numbers) {
+// The numbers of each writer's lines, by the word that the lines begin with.
+using NumbersByWord = std::map<std::string, std::vector<int>>;
+
+// Puts the N of each line "word N" under its word, in file order; false when a line is not of
+// that form. One pass serves all the words of a log, and the line is taken apart by hand, because
+// the logs that two processes share run to 200000 lines.
+bool NumbersOf(const std::vector<LogEntry>& log, NumbersByWord* numbers) {
   for (const LogEntry& e : log) {
-    char word[32] = "";
-    int n = -1;
-    char tail = 0;
-    // Two conversions mean a word, a number and nothing after it: "main 12" gives 2, "main 12x"
-    // gives 3 and "main" gives 1. A torn or merged line therefore fails here, whatever its prefix.
-    if (std::sscanf(e.text.c_str(), "%31s %d%c", word, &n, &tail) != 2) return false;
-    if (word == prefix) numbers->push_back(n);
+    const size_t space = e.text.find(' ');
+    if (space == 0 || space == std::string::npos) return false;
+    const char* number = e.text.c_str() + space + 1;
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    // The number must be there and end the line: "main 12" stops at the NUL, "main 12x" at the x,
+    // and "main x" does not get past its start. A torn or merged line therefore fails here,
+    // whatever its word.
+    if (end == number || *end != '\0') return false;
+    (*numbers)[e.text.substr(0, space)].push_back(static_cast<int>(n));
   }
   return true;
 }
@@ -135,6 +143,22 @@
 }
 }  // namespace
 
+TEST(NumbersOf, GroupsByWordInFileOrderAndTurnsDownALineOfAnotherForm) {
+  const std::vector<LogEntry> log = {
+      {"DEBUG", "main 0"}, {"DEBUG", "other 0"}, {"ERROR", "main 2"}, {"DEBUG", "other 1"}, {"DEBUG", "main 1"}};
+  NumbersByWord numbers;
+  ASSERT_TRUE(NumbersOf(log, &numbers));
+  // The swap of 2 and 1 must stay to be seen, so the numbers are not sorted.
+  const NumbersByWord expected = {{"main", {0, 2, 1}}, {"other", {0, 1}}};
+  EXPECT_EQ(numbers, expected);
+
+  for (const char* text : {"main", "main ", "main x", "main 12x", "main 12main 13", " 12", ""}) {
+    const std::vector<LogEntry> torn(1, LogEntry{"DEBUG", text});
+    NumbersByWord ignored;
+    EXPECT_FALSE(NumbersOf(torn, &ignored)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(PellmarkTest, ConcurrentWritersNeitherTearNorLoseNorReorderLines) {
   constexpr int kThreads = 8;
   constexpr int kLines = 2500;
@@ -189,15 +213,14 @@
   // "the error" is not of the form "word N", and NumbersOf would turn the whole log down because
   // of it.
   log.pop_back();
-  std::vector<int> mine, others;
-  ASSERT_TRUE(NumbersOf(log, "mine", &mine));
-  ASSERT_TRUE(NumbersOf(log, "other", &others));
+  NumbersByWord numbers;
+  ASSERT_TRUE(NumbersOf(log, &numbers));
   std::vector<int> debugOnly;
   for (int n = 0; n < 300; ++n) {
     if (n % 3) debugOnly.push_back(n);
   }
-  EXPECT_EQ(mine, debugOnly);
-  EXPECT_EQ(others, Count(200));
+  EXPECT_EQ(numbers["mine"], debugOnly);
+  EXPECT_EQ(numbers["other"], Count(200));
 }
 
 TEST_F(PellmarkTest, ALineBelowErrorReachesTheFileUnasked) {
@@ -247,9 +270,9 @@
     // DEBUG lines may still be held in memory here, and the unload is the last chance to write
     // them.
     ASSERT_TRUE(FreeLibrary(module));
-    std::vector<int> numbers;
-    ASSERT_TRUE(NumbersOf(ReadLogFileAsWritten(path_), "line", &numbers));
-    EXPECT_EQ(numbers, Count((cycle + 1) * kLines)) << "cycle " << cycle;
+    NumbersByWord numbers;
+    ASSERT_TRUE(NumbersOf(ReadLogFileAsWritten(path_), &numbers));
+    EXPECT_EQ(numbers["line"], Count((cycle + 1) * kLines)) << "cycle " << cycle;
   }
   // A flush timer left behind would now run code that is gone and end this process.
   Sleep(200);
@@ -278,14 +301,14 @@
     if (neighbour.joinable()) neighbour.join();
     EXPECT_EQ(neighbourAnswer, 0);
     auto log = ReadLogFileAsWritten(path_);
-    std::vector<int> mine, others, neighbours;
-    ASSERT_TRUE(NumbersOf(log, "main", &mine)) << "a torn line";
-    ASSERT_TRUE(NumbersOf(log, "other", &others));
-    ASSERT_TRUE(NumbersOf(log, "neighbour", &neighbours));
-    EXPECT_EQ(mine, Count(kLines)) << (beside ? "beside another process" : "alone");
+    NumbersByWord numbers;
+    ASSERT_TRUE(NumbersOf(log, &numbers)) << "a torn line";
+    EXPECT_EQ(numbers["main"], Count(kLines)) << (beside ? "beside another process" : "alone");
     // The other thread died at the exit, at most its line in progress lost.
+    const std::vector<int>& others = numbers["other"];
     EXPECT_EQ(others, Count(static_cast<int>(others.size())));
-    EXPECT_EQ(neighbours, Count(beside ? kNeighbourLines : 0));
+    // A word without lines has an empty list, as is right when no neighbour ran.
+    EXPECT_EQ(numbers["neighbour"], Count(beside ? kNeighbourLines : 0));
   }
 }
 
@@ -300,9 +323,9 @@
   EXPECT_EQ(log.back().level, "ERROR");
   EXPECT_EQ(log.back().text, "last words");
   log.pop_back();
-  std::vector<int> numbers;
-  ASSERT_TRUE(NumbersOf(log, "main", &numbers));
-  EXPECT_EQ(numbers, Count(kLines));
+  NumbersByWord numbers;
+  ASSERT_TRUE(NumbersOf(log, &numbers));
+  EXPECT_EQ(numbers["main"], Count(kLines));
 }
 
 TEST_F(PellmarkTest, ThresholdDropsLowerLevels) {
@@ -398,11 +421,10 @@
 
   auto log = ReadLogFileAsWritten(path_);
   EXPECT_EQ(log.size(), static_cast<size_t>(2 * kLines));
-  for (const char* tag : tags) {
-    std::vector<int> numbers;
-    ASSERT_TRUE(NumbersOf(log, tag, &numbers)) << "a torn line";
-    EXPECT_EQ(numbers, Count(kLines)) << tag << "'s lines lost or out of order";
-  }
+  NumbersByWord numbers;
+  ASSERT_TRUE(NumbersOf(log, &numbers)) << "a torn line";
+  const std::vector<int> expected = Count(kLines);
+  for (const char* tag : tags) EXPECT_EQ(numbers[tag], expected) << tag << "'s lines lost or out of order";
   int errors = 0;
   for (const LogEntry& e : log) errors += e.level == "ERROR" ? 1 : 0;
   // The child makes line n an ERROR when n % 50 is 49: 2000 of its 100000 lines, 4000 for both.
